A checkpoint can stall when a thread that has not yet acknowledged the current phase drops its epoch protection and does not come back. The remaining threads have already acknowledged, so their later refreshes do not move the state on. We want the action to continue once a remaining protected thread that has acknowledged the phase refreshes again, without repeating any phase work. Otherwise one departing session can block a checkpoint indefinitely.

`Acknowledge` is where a thread moves the word: it calls `FinishThreadPhase`, and only if that returns true does it call `GlobalMoveToNextState`. The question "has every protected thread finished?" is therefore asked only at the moment of an acknowledgement. For `PREP_INDEX_CHKPT`, `DoThreadWork` acknowledges only when `previous_phase` is `REST`, so a thread asks once and stays silent on later refreshes. The answer can change without another acknowledgement, because `LightEpoch` stops waiting for a thread as soon as it calls `Unprotect`. If the last laggard leaves that way, nobody asks again.

Take threads A and B, both protected, with the word at {`CheckpointIndex`, `PREP_INDEX_CHKPT`, 1}. A refreshes first, and `FinishThreadPhase` returns false because of B. B then unprotects and exits. On A's next refresh `previous_phase` is `PREP_INDEX_CHKPT`, so the present condition is false and the word stays where it is. With the new check, A calls `Acknowledge` again, `FinishThreadPhase` returns true, and the word moves to the successor, `INDEX_CHKPT`. If B is still protected and has not finished, the repeated question returns false and the word stays put, as it should.

I put the check ahead of the switch and return from it, so the phase work below is not run a second time. Relaxing the condition in each case would mix the question "may the word move?" with the question "does this thread still owe work?", and that invites a double session record or a double callback. Having `Unprotect` advance the word is another option, but the epoch class knows nothing of transitions, and a departing thread would then have to run entry work. `INDEX_CHKPT` and `PS_PENDING` stay out of the new helper, because their cases already acknowledge on repeated refreshes and their polling should not change.

All three parts of the condition matter. `previous_phase == step.phase` excludes a view that is only now arriving at the phase and still has work to do, even if the same thread has finished the phase through another view. `HasThreadFinishedPhase` is needed for `WAIT_PENDING` and `WAIT_FLUSH`, which a thread may hold as its view before it has acknowledged them. A thread in `WAIT_PENDING` with pending I/O therefore falls through to the switch and is polled as before. Two threads may both get true from `FinishThreadPhase`, but the compare-and-swap in `GlobalMoveToNextState` lets only one of them through, so entry work still runs once per transition.

The cost is another `FinishThreadPhase` call on each refresh while a finished thread waits, which probably means a scan of the epoch table. That seems acceptable for the duration of a phase. A test should protect two threads, let one acknowledge, unprotect the other, and expect the next refresh to advance the word with the phase work counted once. It should also confirm that the word does not move while the second thread remains protected, and cover `WAIT_PENDING` with a previous version that is not idle.

@@ -76,6 +76,22 @@
 }
 
 namespace {
+
+// Phases a thread acknowledges once, on the visit that completes their work. The
+// others with work (INDEX_CHKPT, PS_PENDING) are acknowledged again on later refreshes.
+bool IsAcknowledgedOnce(Phase phase) {
+  switch (phase) {
+    case Phase::PREP_INDEX_CHKPT:
+    case Phase::PREPARE:
+    case Phase::IN_PROGRESS:
+    case Phase::WAIT_PENDING:
+    case Phase::WAIT_FLUSH:
+    case Phase::PERSISTENCE_CALLBACK:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Phases whose work is polled on every refresh until it can be acknowledged, so a
 // thread may hold them as its view before it has acknowledged them.
@@ -136,6 +152,14 @@
 }
 
 void StateMachine::DoThreadWork(SystemState step, Phase previous_phase, ThreadPhaseWork& thread) {
+  // The thread finished this phase on an earlier refresh and is waiting for others.
+  // The last of them may have unprotected without acknowledging, and then no first
+  // acknowledgement is left to move the word: ask again, without repeating the work.
+  // A thread that holds a polled phase but has not finished it goes on to the switch.
+  if (previous_phase == step.phase && IsAcknowledgedOnce(step.phase) && epoch_.HasThreadFinishedPhase(step.phase)) {
+    Acknowledge(step);
+    return;
+  }
   switch (step.phase) {
     case Phase::PREP_INDEX_CHKPT:
       if (previous_phase == Phase::REST) Acknowledge(step);
